Several camera tests can pass while the behaviour they name is broken. The culling mask test expects only that a box is not seen, which also holds if nothing is ever seen. The screen round trip accepts a view that is mirrored in both directions, and the drawn-picture test accepts a picture that is yellow all over. The visibility, layer distance and cull box tests lack the opposite outcome in the same way. Make these tests fail when the camera or the visibility pass is wrong, without loosening any check they have now.

The common fault in these tests is an expectation without a counterpart. A check that something is absent proves little unless the same scene also shows it present once the one relevant setting changes. I want each of these tests to vary that setting and observe both outcomes, so that a camera or a visibility pass that is stuck on one answer cannot satisfy them.

The culling mask test is the clearest case. It clears bit 3 of `cullingMask`, puts one box on layer 3, runs a frame and expects `IsVisible()` to be false. That false is also what a pass that sees nothing would give, or one that treats any partial mask as an empty mask. The test cannot tell a working mask from a broken pass.

The remedy there is a second box at the same position on layer 4. With the mask `~(1u << 3)`, the layer 3 box must be unseen and the layer 4 box must be seen. With all bits set, both must be seen. With `1u << 3`, the two answers swap. Since the boxes share position and material, only the layer can explain a difference. Trading their layers afterwards also shows that the current layer counts, not the one from an earlier frame.

The screen round trip has a subtler hole. It converts a screen point to the world and back, and compares the result with the input. If both conversions flipped x, the flips would cancel and the comparison would still hold. The separate check at the centre of the screen does not help, because the centre is the one point that a flip leaves in place.

To close that hole I compare the world point with a position worked out independently. The half height of the view is `orthographicSize` for an orthographic camera, and the distance times the tangent of half the field of view for a perspective one. The half width follows from the ratio of `W` to `H`. The offset from the camera, projected on its right, up and forward axes, must match those proportions.

As an example, take the screen point (10, 20) at distance 1 with a 60 degree field of view on the 120 by 200 test screen. The half height is about 0.577 and the half width about 0.346, so the offset to the right should be about -0.289 and the offset upwards about -0.462. A conversion mirrored in x gives +0.289 instead. The present checks accept that as long as the way back mirrors too, while the new comparison rejects it. I use a tolerance of 2e-3, slightly wider than the 1e-3 used for the distance and the centre, because it covers a few more floating-point operations.

The drawn-picture test looks at one pixel and wants yellow there. A frame filled with yellow would pass. I also want the background at the two points mirrored across the middle of the picture, and the mean x of the yellow pixels within 3 pixels of `s.x`. The box is small on screen and stands clear of both middle lines, so those expectations hold for a correct picture and fail for one that is flooded.

The same test has a second problem. It passes `s.x` and `s.y` to `Pixel` after checking only that `s.z` is positive. The fixture's `Pixel` indexes the pixel buffer without a range check, so a wrong `WorldToScreenPoint` could cause a read outside the buffer instead of a clean failure. Fatal assertions against `pw` and `ph` have to come before the read. They also stop the test if no picture was read and both sizes are still zero.

The last part of the visibility test moves `ahead` to z = -50 and checks only that box. I extend it so that `behind` comes to z = 25 and `hidden` is enabled, and both must then be seen. Then the old conditions return and both must be lost again, while `ahead` comes back to z = 20 and is seen. I check `IsVisible()` only after a frame in these steps, because what a renderer reports between being disabled and the next pass is not something I want to fix here.

For per-layer distances, the test expects the far box on layer 5 to be dropped and the far box on layer 0 to be seen. What is missing is evidence that the distance itself is the cause. Setting the entry to 0, which the camera defines as leaving the limit to the far clip, must bring the box back, and so must a distance of 100, since the box stands at depth 60. Trading layers between the two far boxes with the distance at 50 must reverse their answers, which shows that the limit follows the layer.

The cull box test claims in its message that the box is outside the perspective view, but nothing in its checks proves it. If the perspective view saw x = 80 anyway, or if culling were skipped altogether, the override could be useless and the test would still pass. After the existing checks I move the box to x = 150, past the cull box's edge at 100, and expect it to be culled. I then return it to x = 80, where the override must see it. Finally I clear `onPreCull` and expect the perspective view to miss that position, yet to see the box at x = 0. `drawnWith` must also differ from `box`.

The test for frames that nothing draws ends by checking `late[0]` and the number of renderers walked. The answers of the other late renderers, which are now decided inside the pass, are not checked after that frame. I check them, and the watched ones as well. Then I put `late[0]` back and remove the cull override, and run one frame without drawing and one with it. In both, the renderer that stands to the side must be lost and the others must keep their answers.

I considered writing separate tests for these opposite outcomes. Keeping them in the same scene is better, because the objects, camera and materials are then identical and the changed setting is the only possible explanation. Separate tests would repeat the set-up and weaken that argument. It also keeps every existing expectation in place, with the further steps following it or standing beside it.

Nothing in the engine needs to change, and no test is renamed. The trigonometry can use the `glm` functions, since the round trip already relies on that library, so no further header is needed. The picture test still depends on a GL context and is skipped without one, whereas the culling and round trip checks use the headless device and so guard the behaviour on machines without graphics too.

@@ -35,8 +35,19 @@
   Frame();
   Vector3 s = cam->WorldToScreenPoint(target);
   ASSERT_GT(s.z, 0.f);
-  Color32 at = Pixel(static_cast<int>(s.x), static_cast<int>(s.y));
+  // Pixel() does not check its arguments: a point off the picture has to stop the test here.
+  ASSERT_GE(s.x, 0.f);
+  ASSERT_LT(s.x, static_cast<float>(pw));
+  ASSERT_GE(s.y, 0.f);
+  ASSERT_LT(s.y, static_cast<float>(ph));
+  const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+  Color32 at = Pixel(x, y);
   EXPECT_TRUE(Near(at, Color32(255, 255, 0), 40)) << "expected yellow at " << s.x << "," << s.y;
+  // The box is small and clear of both middle lines: yellow belongs there, not at the mirrored points.
+  const Color32 black(0, 0, 0);
+  EXPECT_TRUE(Near(Pixel(pw - 1 - x, y), black, 40)) << "not the background at the point mirrored in x";
+  EXPECT_TRUE(Near(Pixel(x, ph - 1 - y), black, 40)) << "not the background at the point mirrored in y";
+  EXPECT_NEAR(CentroidX(Color32(255, 255, 0)), s.x, 3.f) << "the yellow pixels are not centred on the point";
 }
 
 struct ScreenCase {
@@ -58,6 +69,15 @@
   EXPECT_NEAR(back.x, c.screen.x, 1e-2f);
   EXPECT_NEAR(back.y, c.screen.y, 1e-2f);
   EXPECT_NEAR(back.z, c.screen.z, 1e-3f);
+  // A view mirrored in both directions would survive the round trip, so the world point is pinned too:
+  // its offset along the camera's axes follows from the half size of the view at that distance.
+  const float halfHeight =
+      c.orthographic ? cam->orthographicSize : c.screen.z * glm::tan(glm::radians(cam->fieldOfView * 0.5f));
+  const float halfWidth = halfHeight * W / H;
+  const Vector3 offset = world - c.position;
+  EXPECT_NEAR(glm::dot(offset, cam->Object().Right()), (2.f * c.screen.x / W - 1.f) * halfWidth, 2e-3f);
+  EXPECT_NEAR(glm::dot(offset, cam->Object().Up()), (2.f * c.screen.y / H - 1.f) * halfHeight, 2e-3f);
+  EXPECT_NEAR(glm::dot(offset, cam->Object().Forward()), c.screen.z, 2e-3f);
   // The centre of the screen lies straight ahead at the given distance.
   Vector3 centre = cam->ScreenToWorldPoint(Vector3(W * 0.5f, H * 0.5f, c.screen.z));
   Vector3 ahead = c.position + cam->Object().Forward() * c.screen.z;
@@ -100,6 +120,21 @@
   EXPECT_TRUE(ahead->IsVisible());
   Frame();
   EXPECT_FALSE(ahead->IsVisible());
+  // The other two are seen as soon as what kept each of them out is gone.
+  behind->Object().SetPosition(Vector3(0, 0, 25));
+  hidden->SetEnabled(true);
+  Frame();
+  EXPECT_FALSE(ahead->IsVisible());
+  EXPECT_TRUE(behind->IsVisible());
+  EXPECT_TRUE(hidden->IsVisible());
+  // And they are lost again when it returns, while the first one comes back into view.
+  ahead->Object().SetPosition(Vector3(0, 0, 20));
+  behind->Object().SetPosition(Vector3(0, 0, -20));
+  hidden->SetEnabled(false);
+  Frame();
+  EXPECT_TRUE(ahead->IsVisible());
+  EXPECT_FALSE(behind->IsVisible());
+  EXPECT_FALSE(hidden->IsVisible());
 }
 
 TEST_F(CameraTest, PerLayerCullDistancesDropFarObjectsOfThatLayerOnly) {
@@ -115,6 +150,24 @@
   EXPECT_TRUE(nearOn5->IsVisible());
   EXPECT_FALSE(farOn5->IsVisible());
   EXPECT_TRUE(farOn0->IsVisible());
+  // 0 leaves the layer to the far clip: nothing but the distance had dropped the far one.
+  cam->layerCullDistances[5] = 0.f;
+  Frame();
+  EXPECT_TRUE(nearOn5->IsVisible());
+  EXPECT_TRUE(farOn5->IsVisible());
+  EXPECT_TRUE(farOn0->IsVisible());
+  // A distance beyond the object keeps it as well.
+  cam->layerCullDistances[5] = 100.f;
+  Frame();
+  EXPECT_TRUE(farOn5->IsVisible());
+  // The distance goes with the layer, not with the object: the two far ones trade layers.
+  cam->layerCullDistances[5] = 50.f;
+  farOn5->Object().SetLayer(0);
+  farOn0->Object().SetLayer(5);
+  Frame();
+  EXPECT_TRUE(nearOn5->IsVisible());
+  EXPECT_TRUE(farOn5->IsVisible()) << "now on layer 0";
+  EXPECT_FALSE(farOn0->IsVisible()) << "now on layer 5";
 }
 
 TEST_F(CameraTest, PreCullProjectionOverrideCullsWithAWideBoxThenDrawsWithTheRealView) {
@@ -133,16 +186,49 @@
   EXPECT_TRUE(wide->IsVisible()) << "outside the perspective view but inside the cull box";
   EXPECT_FALSE(cam->HasCustomProjection());
   EXPECT_EQ(drawnWith, cam->ProjectionMatrix());
+  EXPECT_NE(drawnWith, box);
+  // The cull box has an edge of its own, at x = 100: past it the renderer is culled.
+  wide->Object().SetPosition(Vector3(150, 0, 40));
+  Frame();
+  EXPECT_FALSE(wide->IsVisible()) << "outside the cull box";
+  wide->Object().SetPosition(Vector3(80, 0, 40));
+  Frame();
+  EXPECT_TRUE(wide->IsVisible()) << "back inside the cull box";
+  // Without the override the perspective view decides, and it does not reach that far to the side.
+  cam->onPreCull.Clear();
+  Frame();
+  EXPECT_FALSE(wide->IsVisible()) << "the perspective view alone must not see this position";
+  wide->Object().SetPosition(Vector3(0, 0, 40));
+  Frame();
+  EXPECT_TRUE(wide->IsVisible()) << "straight ahead in the perspective view";
 }
 
 TEST_F(CameraTest, CullingMaskSkipsLayers) {
   Start(false);
   Camera* cam = MakeCamera();
   cam->cullingMask = ~(1u << 3);
-  MeshRenderer* r = MakeBox(Vector3(0, 0, 10), Unlit(Color::White()));
-  r->Object().SetLayer(3);
-  Frame();
-  EXPECT_FALSE(r->IsVisible());
+  // Both boxes stand at the same place, so only the layer tells them apart.
+  MeshRenderer* masked = MakeBox(Vector3(0, 0, 10), Unlit(Color::White()));
+  MeshRenderer* other = MakeBox(Vector3(0, 0, 10), Unlit(Color::White()));
+  masked->Object().SetLayer(3);
+  other->Object().SetLayer(4);
+  Frame();
+  EXPECT_FALSE(masked->IsVisible());
+  EXPECT_TRUE(other->IsVisible());
+  cam->cullingMask = 0xFFFFFFFFu;
+  Frame();
+  EXPECT_TRUE(masked->IsVisible());
+  EXPECT_TRUE(other->IsVisible());
+  cam->cullingMask = 1u << 3;
+  Frame();
+  EXPECT_TRUE(masked->IsVisible());
+  EXPECT_FALSE(other->IsVisible());
+  // The layer an object is on now is the one that counts.
+  masked->Object().SetLayer(4);
+  other->Object().SetLayer(3);
+  Frame();
+  EXPECT_FALSE(masked->IsVisible());
+  EXPECT_TRUE(other->IsVisible());
 }
 
 }  // namespace
@@ -202,6 +288,24 @@
   Frame();
   EXPECT_FALSE(late[0]->IsVisible());
   EXPECT_EQ(VisibilityPass::Find(world)->LastCounts().walked, 2 * (static_cast<int>(std::size(cases)) - 1));
+  // The move changed that one answer only.
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(watched[i]->IsVisible(), cases[i].visible) << cases[i].name << ", watched from the start";
+  for (size_t i = 1; i < std::size(cases); ++i)
+    EXPECT_EQ(late[i]->IsVisible(), cases[i].visible) << cases[i].name << ", watched since it was asked";
+  // Without the override the real view decides, drawn or not: the case off to the side needed the box.
+  late[0]->Object().SetPosition(cases[0].position);
+  cam->onPreCull.Clear();
+  for (int drawn = 0; drawn <= 1; ++drawn) {
+    render->SetDrawingEnabled(drawn == 1);
+    Frame();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const bool inView = cases[i].visible && cases[i].position.x == 0.f;
+      const char* how = drawn ? ", real view, drawn" : ", real view, not drawn";
+      EXPECT_EQ(watched[i]->IsVisible(), inView) << cases[i].name << how;
+      EXPECT_EQ(late[i]->IsVisible(), inView) << cases[i].name << how;
+    }
+  }
 }
 
 }  // namespace
